The SaveTree tests do not check a grid whose translations were changed after it was filled from the packs. Cover a translation cleared with Ctrl+D and one typed only into the grid, so that a save that ignores unsaved grid changes is caught.

SaveTree is documented to write what the grid shows into a new pack, with the reference text standing in for an empty translation, and then to show the task pack against the result. The slots declared for saving cover the merged output, the grid after a save, hidden and deleted rows, and an unwritable path. None of their names speaks of changed cell texts, and the other save cases probably all save the translations exactly as UpdateTree filled them in. In that situation the grid and the task pack agree on each translation, so a SaveTree that read translations from the task pack would pass as well.

I want one case in which the two sources disagree in both directions. The reference has btnOK as OK and lbName as Name:, and the task translates only btnOK, as 确定. Ctrl+D on btnOK empties a cell whose text the task pack still holds, and SetText on lbName puts 名称 into a cell for which the task pack has no entry. A save from the grid must write OK for btnOK and 名称 for lbName. A save from the task pack would write 确定 and Name: instead, so both entries expose the mistake.

I make this a slot of its own rather than further rows in the saveTree table. Those rows probably describe only packs and the expected output, and a column for grid changes would burden each of them for the sake of one case. For the clearing I use the existing press helper, because Ctrl+D is the route a user takes. For the typed text I use SetText, which changes the cell without the Edited signal, so nothing can carry the text into the task pack.

The test should also pin down the grid after the save. The reference column then shows the task pack, which is 确定 for btnOK and empty for lbName, while the translation column shows the written texts OK and 名称. This confirms that neither change reached the task pack in memory. Apart from the slot's declaration, nothing else has to change.

@@ -152,6 +152,7 @@
     void saveTree();
     void saveTreeThenShowsTaskAgainstWrittenPack();
     void saveTreeWritesHiddenRowsButNotDeletedOnes();
+    void saveTreeWritesTextsChangedInGrid();
     void saveTreeToUnwritablePath();
 };
 
@@ -672,6 +673,27 @@
                                    "\t<Module Name=\"C\">\n\t\t<c1>four</c1>\n\t</Module>\n</LocaleResources>\n");
 }
 
+// The translations written are those in the grid, not those of the task pack it was filled from.
+void tst_GridActions::saveTreeWritesTextsChangedInGrid()
+{
+    TbxLocaleResource refer, task;
+    loadPair(refer, task, "<Module Name=\"frmMain\"><btnOK>OK</btnOK><lbName>Name:</lbName></Module>",
+             "<Module Name=\"frmMain\"><btnOK>确定</btnOK></Module>");
+    TTreeList tl(3);
+    FAction.UpdateTree(&refer, &task, &tl);
+    // btnOK loses its translation in the grid alone; lbName gets one the task pack does not hold.
+    tl.SetFocused(rowNamed(tl, QStringLiteral("btnOK")), 2);
+    press(tl, Qt::Key_D, Qt::ControlModifier);
+    tl.SetText(rowNamed(tl, QStringLiteral("lbName")), 2, QString::fromUtf8("名称"));
+    const QString path = FDir.filePath(QStringLiteral("written.mui"));
+    FAction.SaveTree(&task, &tl, path, false);
+    QCOMPARE(readFile(path), kWrittenHead
+                                 + "\t<Module Name=\"frmMain\">\n\t\t<btnOK>OK</btnOK>\n\t\t<lbName>名称</lbName>\n"
+                                   "\t</Module>\n</LocaleResources>\n");
+    // Column 1 shows the task pack, which neither change has reached.
+    QCOMPARE(render(tl), QString::fromUtf8("frmMain{btnOK=确定|OK; lbName=|名称}"));
+}
+
 void tst_GridActions::saveTreeToUnwritablePath()
 {
     TbxLocaleResource refer, task;
